The pickup tests judge a coin or item ride by its totals once the segment is behind the hero, so a coin counted long before he reaches it, or a hoverboard credited ahead of the key in front of it, goes unnoticed. The tunnel test does look during the ride, but with its own copy of the ride loop, and it ignores a lock that comes too early. The coin rides also keep the hero in the middle lane. Let a test check state after each frame of a ride, use that for coins, items and the tunnel, and cover coins in both outer lanes.

`RideBy` moves a segment toward the hero, steps the host one frame at a time, and returns when the segment's z is no longer above -25. The caller gets control back only then. Whatever happens between the first frame and the last is invisible to a test that uses it, so that test can compare nothing but end totals.

For the coin rows this leaves a real gap. The row starts at segment-local -10 and the segment starts at 60, so the first coin begins 50 units ahead of the hero. If all eight coins were counted on the first frame, `coinPlayer` would still be 8 at the end and the test would pass. The same holds if the counter went up too far, fell back and finished at the right value.

The tunnel test shows that the need already exists. It has to look at `allowUseHoverbike` while the hero is under the roof, so it repeats the body of `RideBy`: move the segment by speed times dt, call `BeginFrame`, step the host, then look. The stop condition is the same -25. Only the speed of 8 and the check after the step are its own.

So I give `RideBy` an optional last parameter, `afterFrame`, a `std::function<void()>` that is called after each step when it is set. Its default is empty, so the calls that pass only a segment and a speed behave as they do now. A template parameter would also work, but it would need an overload or a default callable for those calls, and the cost of `std::function` does not matter next to a full game frame. Returning a recorded history of counters is another route, but each test wants different state, so a callback fits better.

In the coin test the callback does two things. While the segment is beyond z 20, the first coin is still more than 10 units ahead, so any frame with a non-zero `coinPlayer` there is added to `tooEarly`. On every frame it also compares the counter with its previous value and adds any fall to `takenBack`. Both must be zero at the end, and the existing checks of the total and the text stay as they are.

With numbers: at 35 units per second and 60 frames per second the segment moves about 0.58 units a frame, so some 68 frames end with it beyond z 20. If the whole row were counted on the first frame, the present test sees 8 and passes, while the new one finds `tooEarly` at about 68 and fails. At 70 units per second and 30 frames per second the step is about 2.33 units, which still leaves about 17 frames before the threshold. The margin of 10 units is several steps wide even there, so contact that registers a frame early cannot trip the check.

I keep the callbacks to counting and put the expectations after the ride. An `EXPECT_EQ` inside the callback would print the same failure for dozens of frames in a row. One number after the ride says the same thing and shows how long the wrong state lasted.

The items segment places the key at -8 and the hoverboard at 0, both in the middle lane, so the hero meets the key first. At 35 units per second the two are about 14 frames apart. The callback counts the frames in which `totalSkis` has risen while `totalKey` still equals its starting value, and that count must be zero. I leave the head start out of the order check because its stock is already at `maxHeadstart` in this test, so its counter has no visible step to compare.

Coins in the outer lanes need a new test. The fixture already has `SwipeRight` and `SwipeLeft`, and lanes are numbered -1, 0 and 1 from left to right. I put a row in every lane with a different number of coins: 3 on the left, 5 in the middle and 8 on the right. One swipe right and a ride must give 8. Two swipes left and a second ride must bring the total to 11. Had the hero stayed in the middle he would have 5 and then 10, and if the second swipe left were lost the total would be 13, so a wrong lane gives a different number.

Both rides take place in one run, so the test does not rely on a restart putting the hero back in the middle lane. Half a second passes after each swipe, which is probably ample for the lane change to finish, and the segment then needs well over a second more to arrive. The first segment is left behind the hero at about -25, with its nearest coin still more than 17 units behind him, so moving across the lanes cannot collect its leftovers. I also assert that the run is still in play after each ride, because a total taken from a run that had ended would be misleading.

The tunnel test then goes through `RideBy` with speed 8 and 60 frames per second, which is the same dt as its own loop uses. The band of 8 units either side of the centre still takes about 119 frames, so the requirement of more than 100 frames inside holds. The tunnel is 20 long and centred on the segment, which puts its entrance at -10. While the segment is beyond z 25 the entrance is more than 15 units away, so the head start must still be free, and the callback counts any frame there in which it is locked. That covers about 112 frames.

Besides this, `<functional>` has to be included for the parameter type, and the opening comment should say that coin rows are covered after a lane change too. The remaining risk is in timing assumptions, which is why the early checks use wide distances rather than the exact frame of contact. That exact frame depends on collider sizes and the physics step, and these tests have no reason to fix it.

@@ -1,8 +1,10 @@
 // What the hero picks up by running through it: coin rows in his lane and not
-// beside it, coins that have not popped in, keys and stock items, and the tunnel
-// markers that lock and free the head start, and the camera gate. Pieces built
-// from route data ride toward him the way the route carries them.
+// beside it, also after he changes lane, coins that have not popped in, keys and
+// stock items, and the tunnel markers that lock and free the head start, and the
+// camera gate. Pieces built from route data ride toward him the way the route
+// carries them.
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "content/route_builder.h"
@@ -24,12 +26,16 @@
   // A segment from data, rolled as the route rolls a segment it appends.
   engine::GameObject* Piece(const content::SegmentTemplate& s, float z) { return RolledSegment(s, z); }
   // Carries the piece toward the hero at the given speed until it is behind him.
-  void RideBy(engine::GameObject* seg, float speed, int fps = 60) {
+  // afterFrame, when given, runs after every frame of the ride, for what must hold
+  // on the way and not just at the end.
+  void RideBy(engine::GameObject* seg, float speed, int fps = 60,
+              const std::function<void()>& afterFrame = {}) {
     const float dt = 1.0f / static_cast<float>(fps);
     while (seg->Position().z > -25) {
       seg->SetPosition(seg->Position() - engine::Vec3{0, 0, speed * dt});
       engine::Input::BeginFrame();
       host->StepFrame(dt);
+      if (afterFrame) afterFrame();
     }
   }
 };
@@ -49,11 +55,42 @@
     content::SegmentTemplate s;
     s.code = "P01";
     s.coins = {{c.lane, -10, 8, 2.5f, 0.9f}};
-    RideBy(Piece(s, 60), c.speed, c.fps);
+    engine::GameObject* seg = Piece(s, 60);
+    int counted = 0, tooEarly = 0, takenBack = 0;
+    RideBy(seg, c.speed, c.fps, [&] {
+      // The row starts at the segment's -10: beyond 20 it is still 10 units ahead.
+      if (seg->Position().z > 20) tooEarly += Modules::coinPlayer > 0 ? 1 : 0;
+      takenBack += Modules::coinPlayer < counted ? 1 : 0;
+      counted = Modules::coinPlayer;
+    });
+    EXPECT_EQ(tooEarly, 0) << "frames with a coin counted before he reached the row";
+    EXPECT_EQ(takenBack, 0) << "frames in which the counter fell";
     ASSERT_EQ(Modules::statusGame, bruvask::StatusGame::play);
     EXPECT_EQ(Modules::coinPlayer, c.expected);
     EXPECT_EQ(Modules::textCoinPlay.Get()->text, std::to_string(c.expected));
   }
+}
+
+TEST_F(Pickup, CoinsAreCountedInTheLaneTheHeroMovedTo) {
+  StartRun();
+  Modules::coinPlayer = 0;
+  content::SegmentTemplate s;
+  s.code = "P06";
+  // Another count in each lane, so the total tells which row he ran through.
+  s.coins = {{-1, -10, 3, 2.5f, 0.9f}, {0, -10, 5, 2.5f, 0.9f}, {1, -10, 8, 2.5f, 0.9f}};
+  SwipeRight();
+  Seconds(0.5f);
+  RideBy(Piece(s, 60), 35);
+  ASSERT_EQ(Modules::statusGame, bruvask::StatusGame::play);
+  EXPECT_EQ(Modules::coinPlayer, 8) << "the row of the right lane";
+  // Across the middle to the left lane.
+  SwipeLeft();
+  Seconds(0.5f);
+  SwipeLeft();
+  Seconds(0.5f);
+  RideBy(Piece(s, 60), 35);
+  ASSERT_EQ(Modules::statusGame, bruvask::StatusGame::play);
+  EXPECT_EQ(Modules::coinPlayer, 8 + 3) << "and then the row of the left lane";
 }
 
 TEST_F(Pickup, ACoinThatHasNotPoppedInIsNotThere) {
@@ -81,7 +118,11 @@
              {bruvask::TypeItems::hoverboard, 0, 0, 1.1f, 100},
              {bruvask::TypeItems::headStart, 0, 8, 1.1f, 100},
              {bruvask::TypeItems::mysteryBox, 1, 8, 1.1f, 100}};
-  RideBy(Piece(s, 60), 35);
+  int boardBeforeKey = 0;
+  RideBy(Piece(s, 60), 35, 60, [&] {
+    if (Modules::totalSkis > boards && Modules::totalKey == keys) ++boardBeforeKey;
+  });
+  EXPECT_EQ(boardBeforeKey, 0) << "the key stands in front of the board";
   EXPECT_EQ(Modules::totalKey, keys + 1);
   EXPECT_EQ(Modules::totalSkis, boards + 1);
   EXPECT_EQ(Modules::totalHeadStart, Modules::maxHeadstart);
@@ -134,17 +175,16 @@
   s.tunnels = {{0, 20}};
   engine::GameObject* seg = Piece(s, 40);
   // Slowly, so the roof test (every half second) looks up from inside several times.
-  int framesInside = 0, unlockedInside = 0;
-  const float dt = 1.0f / 60;
-  while (seg->Position().z > -25) {
-    seg->SetPosition(seg->Position() - engine::Vec3{0, 0, 8 * dt});
-    engine::Input::BeginFrame();
-    host->StepFrame(dt);
+  int lockedAhead = 0, framesInside = 0, unlockedInside = 0;
+  RideBy(seg, 8, 60, [&] {
+    // The entrance is at the segment's -10: beyond 25 it is still 15 units ahead.
+    if (seg->Position().z > 25) lockedAhead += Modules::allowUseHoverbike ? 0 : 1;
     if (std::abs(seg->Position().z) < 8) {
       ++framesInside;
       unlockedInside += Modules::allowUseHoverbike ? 1 : 0;
     }
-  }
+  });
+  EXPECT_EQ(lockedAhead, 0) << "free until he comes to the entrance";
   ASSERT_GT(framesInside, 100);
   EXPECT_EQ(unlockedInside, 0) << "the roof keeps it locked all the way through";
   EXPECT_TRUE(Modules::allowUseHoverbike) << "freed at the exit";
